SaveDownloadedKLines writes received K-lines whose times run backwards straight into the local file when it replaces that file or has no old records to merge with. Local files must stay in ascending time, so skip such an answer: return an empty path and leave any existing file untouched.

SaveDownloadedKLines drops unsound records from the received block and returns an empty path if none remain. In the branch without a merge, it then moves the block into merged and serialises it as it stands, so nothing there looks at the order of the times. MergeKLineRecords is declared to return FALSE for a block that is not in ascending time order, and a false result leads to an empty path, but this branch does not call it. The declaration of SaveDownloadedKLines also names an unsorted block among the skipped answers, so the replace case falls short of what callers are told.

I put the check directly after the test for an empty block. There it sees only the records that would be stored, so a bad time that DropUnsoundKLineRecords has already removed cannot condemn the rest. It also runs before CKLineFileLock is taken, so a refused answer never waits for the lock or touches the old file. Checking inside the else branch would come later, after the old file has possibly been read. Sorting the block myself would hide a faulty answer and contradict the declared behaviour.

Take a replace answer with two sound day records, 20240103 followed by 20240102. Today both go into the output in that order; with the check the function returns an empty CString. The same records in the order 20240102, 20240103 pass and are written as before. The comparison has to stay unsigned: the packed minute times 2112301500 (2011) and 3401020931 (2024) are ascending, but as signed 32-bit numbers the second would be negative and look like a step back.

Two neighbouring records with the same time still pass, because I refuse only a time that goes backwards; whether a merge accepts them remains up to MergeKLineRecords. A single record always passes. A test should save a good file, send a backwards block as a replace, and expect an empty path with the file's bytes unchanged. It should also send a backwards merge answer for a security without a file and expect no file to appear.

@@ -57,6 +57,16 @@
   std::vector<KLineRecord> out(len / KLINE_RECORD_SIZE);
   ReadKLineRecords(p, len, out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// A K-line file holds its records in ascending time, so a block whose time steps back must not
+// become one. Equal neighbours pass. The times are compared unsigned, because packed minute times
+// are above 2^31 from 2012 on.
+bool IsInTimeOrder(const std::vector<KLineRecord>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].m_dwTime < records[i - 1].m_dwTime) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,6 +263,9 @@
   // Stops before the lock and the write, so an answer without one sound record cannot empty an
   // existing file.
   if (received.empty()) return CString();
+  // Looks at the sound records only, as a dropped one may have had any time. An unsorted block is
+  // refused whether it would be merged or become the whole file.
+  if (!IsInTimeOrder(received)) return CString();
   // Taken before the old file is read and kept until the return, so that reading, merging and
   // replacing form one step for other users of this lock.
   CKLineFileLock lock(path);
@@ -266,6 +279,8 @@
                            static_cast<int>(received.size())))
       return CString();
   } else {
+    // MergeKLineRecords, which refuses an unsorted block itself, has no part here: this branch
+    // relies on the order check made before the lock.
     merged.swap(received);
   }
   std::vector<BYTE> bytes(merged.size() * KLINE_RECORD_SIZE);
